When a control file has a J line but no N line, the job name in the J line is lost and the job has no name to go by. Such a job should carry the job name that stands ahead of any J options, so users can recognise it. N lines must keep precedence.

The J case scans its value only for options: a slash, one skipped character, then b or f, which clear banner and form_feed. Any other text in the value is dropped. A job that is described only by its J line therefore leaves the parser with file_names as the caller passed it, probably empty. If the job also asks for a page header and has no title, the title is copied from that same empty field.

I want the job name to go into file_names, because the title fallback already reads that field and the other processes receive it in the job record. A separate field is not possible, since PRINT_CONTROL_BLOCK has a fixed layout that is copied between processes. I also don't need to hold the job name until the end of the file. While first_name is true, the N case overwrites file_names instead of appending to it, so a job name stored earlier gives way to the first file name. When the J line comes after an N line, first_name is already false and the J case must leave the names alone.

The options must not become part of the name, so the name ends at the first slash that starts a recognised option, and the spaces before it are trimmed. For "Jreport /-b", the present code clears banner and discards "report"; the new code clears banner and stores "report". For "J/-b", nothing precedes the option, so file_names is not touched. A slash that starts no option stays in the name: "Jq1/2024" gives "q1/2024". A value such as "docs/abc" already clears banner today because of its b, and its name becomes "docs".

A caller will notice that file_names can now hold a job name, and that a page header without a title then shows its first 39 characters. Any code that treats an empty file_names as a special case still has to be checked. Tests should cover a J line alone, with and without options, J before and after N, two N lines following a J line, and the title fallback.

@@ -36,15 +36,25 @@
     if (line.empty()) return;
     std::string value = line.substr(1);
     switch (line[0]) {
-    case 'J':
+    case 'J': {
+        size_t name_end = value.size();
         // The option letter is the second character after each slash, and the one between is
         // skipped unchecked: "/-b" clears banner. A slash too near the end for that is ignored.
         for (size_t at = value.find('/'); at != std::string::npos; at = value.find('/', at + 1)) {
             if (at + 2 >= value.size()) continue;
-            if (value[at + 2] == 'b') job.banner = 0;
-            if (value[at + 2] == 'f') job.form_feed = 0;
+            char option = value[at + 2];
+            if (option != 'b' && option != 'f') continue;
+            if (option == 'b') job.banner = 0;
+            if (option == 'f') job.form_feed = 0;
+            name_end = std::min(name_end, at);
         }
+        // The job name before the options stands in for the file names until an 'N' line comes:
+        // first_name is left set, so that the first file name replaces it.
+        while (name_end > 0 && value[name_end - 1] == ' ') --name_end;
+        if (first_name && name_end > 0)
+            copy_field(job.file_names, sizeof job.file_names, value.substr(0, name_end), 255);
         return;
+    }
     case 'N':
         if (job.data_file_count <= 1 || first_name) {
             copy_field(job.file_names, sizeof job.file_names, value, 255);
@@ -100,7 +110,8 @@
     // Each copy has one print line per data file: six lines for two files make three copies.
     // Testing for more than one file also avoids dividing by zero.
     job.copies = job.data_file_count > 1 ? print_lines / job.data_file_count : print_lines;
-    // Done after the last line, as the names and title may come in either order.
+    // Done after the last line, as the names and title may come in either order. Without any
+    // file name this is the job name, when the control file gives one.
     if (job.page_header && !job.title[0])
         copy_field(job.title, sizeof job.title, job.file_names, 39);
     int no_control_d = 0;
